The motor command and the extension-unit reads do not recover when the camera was unplugged and plugged back in, or renumbered, between requests. If the cache still holds the old filter and nobody has called Invalidate, they return -1 even though the camera is back, while relative moves already reopen once and succeed. Give both requests the same single recovery, so that the first press or read after a reconnect works. When the driver merely refuses a request, or the camera lacks the extension unit, they should still return -1 without opening the camera again.

SendExtensionCommand and ReadExtensionValue both call EnsureProduct, send one node request and turn any failure into -1. EnsureProduct reuses what is open when the product and the path match, so its success says nothing about whether the filter behind the open IKsControl still has a camera. After an unplug and replug the old filter stays dead, and these two functions have no way out of that: they return -1 and leave the dead filter in place for the next call.

PulseRelative already deals with this for moves, because it reopens once when a reused control refuses a move. The entry code maps the pan and tilt commands to PulseRelative and another command to SendExtensionCommand on the same cache. After a replug without Invalidate, a pan therefore works while the motor command fails, and the motor command then starts working only because the pan happened to reopen the filter. The recovery should not depend on which request comes first.

The approach is the one PulseRelative uses. I ask EnsureProduct, through its optional third argument, whether the interfaces were reused. If they were and the request fails in a way that may mean a lost camera, I call Reset, then EnsureProduct again, and repeat the request once. A filter opened during this same call is not retried, since a second open would tell me nothing more. There is no loop, so a camera that keeps failing costs one extra open per call at most.

I do not want to copy the "any failure" test from PulseRelative unchanged. A node request can fail for reasons that have nothing to do with a lost camera, and the cache exists so that repeated calls enumerate nothing. If a model lacks one of the controls, every read of it would walk the video inputs again. The platform headers describe the relevant answers: an unknown property set gives ERROR_SET_NOT_FOUND, a control the driver does not have gives ERROR_NOT_FOUND, and a buffer that is too small gives ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER. A driver that answers with one of these is still there, so these four do not trigger a reopen. I list the refusals and not the single code for a disconnected device, because a stale filter may fail with other codes after a renumbering, and an unneeded reopen is cheaper than a missed recovery.

Two more cases must stay away from the reopen. A node number of -1 means that the topology scan did not find the unit, and scanning the same camera again would probably give the same result. And once m_bFailed is set, NodeRequest answers E_HANDLE without reaching the driver. That flag is never cleared, so reopening cannot change the outcome. The node check belongs in the helper next to the error check, while m_bFailed is a member and is tested in the two functions.

A simpler alternative is to call Reset after the failure and let the next request open the camera afresh. That still loses the user's first motor command after a reconnect, which is exactly the request worth saving. Putting the retry into NodeRequest is no better, because it receives neither the product ID nor the path and does not know whether the interfaces were reused. So the sequence stays in the two public functions, each with a small lambda for its request. The lambdas also give every attempt a fresh command buffer, or a zeroed value and byte count, so nothing from the dead filter carries over.

Take a reused filter whose camera was replugged, with a read of control 1 failing with ERROR_DEVICE_NOT_CONNECTED. That is error 1167, so the HRESULT is 0x8007048F. Today ReadExtensionValue returns -1 and leaves *plValue alone. With the change this code is not among the refusals, so the camera is opened again, the read is repeated, and a full four-byte answer gives 0 with the value stored. If control 4 instead fails with 0x80070490, which is ERROR_NOT_FOUND, the result is -1 both before and after, and nothing is reopened.

The success rules stay as strict as they are. SendExtensionCommand still returns 0 for S_OK alone, and any other success code still gives -1. It does not cause a second send, because the helper returns false for every success. A read that succeeds but returns fewer than four bytes also gives -1 without a reopen, since the driver did answer.

Callers can notice one side effect. If the camera is really gone, the failed reopen leaves the cache empty, where today the dead filter stays open. The return value is still -1, and the next request has to open the camera in any case. With a null path, the reopen takes the first camera of the product that is listed at that moment, which is what a null path asks for.

Tests should open the cache with one request, replug the fake camera without calling Invalidate, and expect 0 from both the motor command and a read. Another test should leave the camera unplugged and expect -1 with IsOpen false. A third should read a control that the driver refuses on a reused filter, and check that the result is -1 and that no further enumeration takes place.

@@ -4,7 +4,9 @@
  * request. After Invalidate it drops what is open. It reuses what is open when the product and the
  * path match, ignoring case. Otherwise it opens IKsControl first, scanning the topology for the
  * extension-unit nodes, and then IAMCameraControl. NodeRequest addresses a unit through the node
- * number found by that scan. PulseRelative reopens once when a reused control refuses a move.
+ * number found by that scan. PulseRelative reopens once when a reused control refuses a move;
+ * SendExtensionCommand and ReadExtensionValue do so when a reused control fails in a way that may
+ * mean its camera is gone.
  */
 #include "devhub/camera/camera_control_cache.h"
 
@@ -37,6 +39,15 @@
 constexpr ULONG kTopologySet = KSPROPERTY_TYPE_TOPOLOGY | KSPROPERTY_TYPE_SET;
 constexpr ULONG kTopologySetSupport = KSPROPERTY_TYPE_TOPOLOGY | KSPROPERTY_TYPE_SETSUPPORT;
 
+// Failures a driver answers a node request with while its camera is there: no such control, no
+// such set, or a buffer of the wrong size.
+constexpr HRESULT kDriverRefusals[] = {
+    HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
+    HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND),
+    HRESULT_FROM_WIN32(ERROR_MORE_DATA),
+    HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER),
+};
+
 KSP_NODE MakeNodeRequest(const GUID& set, ULONG ulControl, ULONG ulFlags, ULONG ulNode) {
     KSP_NODE request{};
     request.Property = {set, ulControl, ulFlags};
@@ -47,6 +58,16 @@
 // A null path matches every device, so the first device of the product is taken.
 bool IsTheCamera(const wstring16& devicePath, const WCHAR* pszDevicePath) {
     return pszDevicePath == nullptr || IsSameDeviceInterface(devicePath.c_str(), pszDevicePath);
+}
+
+// Whether the result of a request to node lNode may mean that the filter outlived its camera. A
+// unit the scan did not find and a refusal by the driver are no sign of that.
+bool MayHaveLostCamera(HRESULT hr, LONG lNode) {
+    if (SUCCEEDED(hr) || lNode == -1) return false;
+    for (const HRESULT hrRefusal : kDriverRefusals) {
+        if (hr == hrRefusal) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,11 +249,23 @@
 }
 
 LONG CCameraControlCache::SendExtensionCommand(ULONG ulProductId, const WCHAR* pszDevicePath) {
-    if (FAILED(EnsureProduct(ulProductId, pszDevicePath))) return -1;
-    // A local copy, because KsProperty takes a writable buffer.
-    BYTE command[4] = {kMotorCommand[0], kMotorCommand[1], kMotorCommand[2], kMotorCommand[3]};
-    ULONG ulReturned = 0;
-    return NodeRequest(kUnitD, kMotorControl, kTopologySet, command, sizeof command, &ulReturned) == S_OK ? 0 : -1;
+    bool bReused = false;
+    if (FAILED(EnsureProduct(ulProductId, pszDevicePath, &bReused))) return -1;
+    const auto send = [this] {
+        // A local copy, because KsProperty takes a writable buffer.
+        BYTE command[4] = {kMotorCommand[0], kMotorCommand[1], kMotorCommand[2], kMotorCommand[3]};
+        ULONG ulReturned = 0;
+        return NodeRequest(kUnitD, kMotorControl, kTopologySet, command, sizeof command, &ulReturned);
+    };
+    HRESULT hr = send();
+    // As for a move, a reused filter is reopened once. With m_bFailed set no open brings the
+    // extension units back.
+    if (bReused && !m_bFailed && MayHaveLostCamera(hr, m_lNodes[kUnitD])) {
+        Reset();
+        if (FAILED(EnsureProduct(ulProductId, pszDevicePath))) return -1;
+        hr = send();
+    }
+    return hr == S_OK ? 0 : -1;
 }
 
 LONG CCameraControlCache::ReadExtensionValue(ULONG ulProductId, const WCHAR* pszDevicePath, LONG lControl,
@@ -241,13 +274,23 @@
     if (plValue == nullptr || lControl < 1 || lControl > 4) return -1;
     // Every control of the camera asked for, control 4 too: whatever camera
     // an earlier request left open may be another one.
-    if (FAILED(EnsureProduct(ulProductId, pszDevicePath))) return -1;
+    bool bReused = false;
+    if (FAILED(EnsureProduct(ulProductId, pszDevicePath, &bReused))) return -1;
     LONG lValue = 0;
     ULONG ulReturned = 0;
-    if (FAILED(NodeRequest(kUnitA, static_cast<ULONG>(lControl), kTopologyGet, &lValue, sizeof lValue, &ulReturned)) ||
-        ulReturned < sizeof lValue) {
-        return -1;
-    }
+    const auto read = [&] {
+        lValue = 0;
+        ulReturned = 0;
+        return NodeRequest(kUnitA, static_cast<ULONG>(lControl), kTopologyGet, &lValue, sizeof lValue, &ulReturned);
+    };
+    HRESULT hr = read();
+    // Reopened once, as in SendExtensionCommand.
+    if (bReused && !m_bFailed && MayHaveLostCamera(hr, m_lNodes[kUnitA])) {
+        Reset();
+        if (FAILED(EnsureProduct(ulProductId, pszDevicePath))) return -1;
+        hr = read();
+    }
+    if (FAILED(hr) || ulReturned < sizeof lValue) return -1;
     *plValue = lValue;
     return 0;
 }
